Dropping the last reference to a BraskClient on a daemon thread while Python is shutting down can abort the whole process, because the client's teardown gives up the interpreter lock and then asks for it back. The process should exit normally in that case, with teardown in a running interpreter unchanged.

In the process that created the client, `~PyBraskClient` drops the interpreter lock through `nb::gil_scoped_release`, waits in `transport::engine_barrier()` and then destroys the runtime with `rt.reset()`. The lock is taken back when the `release` guard goes out of scope. That last step is the problem. If the interpreter starts to finalise during the wait, Python before 3.14 ends any non-main thread that asks for the lock. With glibc this is a forced unwind through the C++ frames on the stack. Those frames are destructors, which are implicitly noexcept, so the unwind ends in `std::terminate`.

The blocking calls already meet the same situation in `bridge::block_on`. It notes whether it is on the main thread, calls `release_for_wait`, and later calls `reacquire_after_wait`, which is documented to park a non-main thread until the process ends. I use the same pair here, wrapped in a small scope class so that the destructor keeps its present shape. The main-thread flag is declared before the saved thread state, so it is read while the lock is still held. Testing `interpreter_finalizing()` at the top of the destructor would not be enough, because shutdown can begin after the test, while the thread is inside the barrier or joining the worker.

Take a daemon thread that drops its client just before the main thread leaves the script. Today the barrier and the reset complete, the guard asks for the lock during finalisation, and the process can abort. With the new scope the barrier and the reset complete in the same order, and then the thread is parked while the main thread finishes the exit. If the main thread drops the client instead, the flag is true and it should take the lock back as before. The moved-from and forked-child branches return before the lock is touched, so they need nothing.

A test should run a child interpreter in which daemon threads create and drop clients in a loop while the main thread exits, and check for a zero exit status. The window is narrow, so the child has to be started several times. A second check should drop a client on an ordinary thread in a live interpreter and confirm that the thread goes on running Python code afterwards.

@@ -30,6 +30,22 @@
 using namespace args::literals;
 using client::AsyncClient;
 using client::BraskError;
+
+// Drops the interpreter lock while a destructor blocks and takes it back the way block_on does:
+// once the interpreter is shutting down, a thread other than the main one is parked until the
+// process ends. Being ended by Python there would unwind through the destructor and abort.
+class TeardownWait {
+ public:
+  TeardownWait() = default;
+  ~TeardownWait() { bridge::detail::reacquire_after_wait(ts_, main_); }
+  TeardownWait(const TeardownWait&) = delete;
+  TeardownWait& operator=(const TeardownWait&) = delete;
+
+ private:
+  // Declared first, so that it is read while the lock is still held.
+  const bool main_ = gil::on_main_thread();
+  PyThreadState* const ts_ = bridge::detail::release_for_wait();
+};
 
 // The private runtime is one worker: it only runs the request coroutines, the
 // network work happens on the HTTP engine's thread.
@@ -56,7 +72,8 @@
     }
     // The barrier and the runtime teardown can block, so the interpreter lock is dropped and other
     // Python threads can run meanwhile.
-    nb::gil_scoped_release release;
+    // The interpreter may begin to shut down during the wait; TeardownWait allows for that.
+    TeardownWait unlocked;
     // The engine may still hold this runtime's executor from the last completion.
     transport::engine_barrier();
     // The runtime is destroyed only after the barrier, so nothing in the engine can still refer to
